The charset table for DecodeHeaderWords only checks inputs that consist of encoded words from end to end. A decoder that damaged the neighbouring text for one charset would still pass there. Check each of its cases with plain text on both sides as well.

ExpectAll calls the decoder once per case, on c.input exactly as the table gives it. In the charset table each input begins with =? and ends with ?=, so these cases say nothing about text before or after a word. That matters most for charsets with multi-byte or shifted encodings, where a converter could plausibly swallow a following character or carry state past the end of the word. The contract of DecodeHeaderWords is that the text around words stays as written, and this should hold for every charset it knows.

I could write a second row per charset with text around the word, but that doubles the table and leaves two copies of each expected value to keep in step. The surrounded input and its expected result both follow mechanically from the existing row, so the helper can build them. I make this an option of ExpectAll with a default, because it only makes sense for a table of whole encoded words. Raw UTF-16 units, for instance, cannot have ASCII text glued to them. Calls that pass two arguments keep their present meaning.

Take the UTF-7 row. Today =?UTF-7?Q?Gr+APwA3w-e?= is decoded alone and compared with Grüße. With the option, the same row also decodes "Re: =?UTF-7?Q?Gr+APwA3w-e?= (2)" and expects "Re: Grüße (2)". The X-UNKNOWN row works too: its word stays as written, so the whole surrounded input must come back unchanged. The row with two adjacent words still expects Café crème, now between the two pieces of text, since the blank that gets dropped lies between the words and not at the edges.

The original check stays for each row, so a word that fills the whole input is still covered. Both checks are EXPECT_EQ, so a failure in one does not hide the other. The second message says "amid text" and prints the surrounded input, which tells the reader which of the two went wrong.

@@ -26,12 +26,23 @@
     const char* why;
 };
 
+// AlsoAmidText runs each case a second time with plain text on both sides, which must come through
+// untouched. It suits only tables whose inputs are whole encoded words.
+enum class Placement { Alone, AlsoAmidText };
+
 // A function under test must take a string_view and return a string to fit this pointer. EXPECT_EQ
 // does not stop the loop, so one run reports each failing case.
-void ExpectAll(const std::vector<Case>& cases, std::string (*decode)(std::string_view))
-{
-    for (const Case& c : cases)
+void ExpectAll(const std::vector<Case>& cases, std::string (*decode)(std::string_view),
+               Placement placement = Placement::Alone)
+{
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.input), c.expected) << c.why << "\n  input: " << c.input;
+        if (placement == Placement::AlsoAmidText) {
+            const std::string input = "Re: " + c.input + " (2)";
+            EXPECT_EQ(decode(input), "Re: " + c.expected + " (2)")
+                << c.why << ", amid text\n  input: " << input;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
         {"=?X-UNKNOWN?Q?caf=E9?=", "=?X-UNKNOWN?Q?caf=E9?=", "an unknown charset stays as written"},
         {"=?UTF-8?Q?Caf=C3=A9?= =?ISO-8859-1?Q?_cr=E8me?=", "Café crème",
          "a UTF-8 word and an ISO-8859-1 word make one UTF-8 value"},
-    }, DecodeHeaderWords);
+    }, DecodeHeaderWords, Placement::AlsoAmidText);
 }
 
 TEST(DecodeHeaderWords, TextAroundWordsAndBytesKeptAsTheyAre)
